Several pointer input tests can pass for the wrong reason. The check that no UI is reported before any pointer event asks about a screen area that the default position lies outside, so it proves nothing. The test without cameras never shows that its tap point has a collider under it. The pressed state is only checked as true, and no test checks moves and releases over a collider without a press. Please make these tests fail when the behaviour they describe breaks, while keeping what they already verify and leaving the engine alone.

The clearest fault is in PointerOverUiAnswersForTheCurrentPointerPosition. Its first expectation carries the message "no pointer seen yet", but the hit tester registered just before it returns p.y > 1440. PointerInput starts with its position at (0, 0), and for that point the tester returns false anyway. The expectation therefore holds whether or not the system remembers that it has seen no pointer, and that memory is the one thing the message claims to test.

The values make this plain. Suppose IsPointerOverUI forgot to check for a first event and simply passed its position to the tester. Under the present lines it would evaluate 0 > 1440, return false and satisfy EXPECT_FALSE. With a tester that returns true for any point, the same faulty version would return true and the expectation would fail. The header documents the answer as false before any pointer event, so the correct program still passes.

I therefore register the all-covering tester first, make the "no pointer seen yet" check under it, and only then install the top-quarter tester for the moves that follow. I could instead keep one tester and choose an area that includes the bottom-left corner, but then the later move to (540, 1800) would need a different region and the comment about the top quarter would have to go. Two testers in sequence leave the rest of the test as it is.

NoCameraMeansNoColliderTaps has a similar weakness. It hides both cameras, taps (540, 960) and expects silence and a null LastPressTarget. Both results would also appear if nothing with a collider lay under (540, 960), or if the tap were lost for some unrelated reason. The test needs a control: the same tap at the same point with the cameras shown. That tap should reach Front, which probably sits at the centre of the default 1080 by 1920 screen; this is the one fixture fact the control depends on.

I put the control after the silent tap rather than before it. If the first tap hit Front, the later null check would also depend on a press without a camera clearing the previous target, and the header does not settle that clearly. With the control last, the present null expectation keeps its meaning. World::Find only returns shown objects, so the test has to take both camera pointers before hiding them; looking them up again afterwards would give null. Showing both cameras again restores the state the scene was loaded with, so the choice of main camera should be the same as before.

The third gap is the pressed state. APressTakesEffectInTheNextFramesInputPhase checks IsPressed only after the frame, and only for true. An implementation that set the flag as soon as Press is called would pass, although the test's name says the press takes effect in the next frame. While the event is pending I now also expect IsPressed to be false and LastPressTarget to be null, alongside the existing expectations that nothing is heard and that one event waits.

The end of a press deserves its own test. After a handled press on Beside the queue should be empty. Queuing a release should leave IsPressed true with one event pending, because events take effect only when the world processes a frame, and the next frame should turn it false. A flag that was set and never cleared would fail there. The same test expects Heard() to still hold the single "Beside" entry, so a release handled as a second tap would show up as two entries.

Moves and releases need a case in which no press is involved and the pointer is known to be over a collider. Queuing a move and a release at the projected point of Beside and processing one frame should leave Heard() empty, IsPressed false and LastPressTarget null. If moves were cast against the colliders like presses, this would give one "Beside" entry instead of none. A press at the same point then has to produce exactly one "Beside", which shows that the silence does not come from bad aim. I use ScreenPointOf for the point, so the test follows the fixture if the object is moved.

I considered recording more in the UI handler instead, but TheUiHearsEveryEventBeforeTheColliders is about ordering, and mixing another question into its list of strings would make a failure harder to read. Short tests with one subject each name the broken rule directly.

All of this relies on what PointerInput.h already declares and documents, so no header, fixture or engine source has to change, and the file needs no new include. The expectations that stand today stay in force, with the one about the unseen pointer now asked under a stricter tester. The new expectations follow from the documented behaviour: events wait for the frame, only a press is cast, and IsPressed is true between a handled press and its release.

@@ -55,10 +55,27 @@
     input().Press(ScreenPointOf("Beside"));
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(input().Pending(), 1u);
+    // The state waits for the frame as well, not just the tap.
+    EXPECT_FALSE(input().IsPressed());
+    EXPECT_EQ(input().LastPressTarget(), nullptr);
     world.Process(Frame);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Beside"}));
     EXPECT_TRUE(input().IsPressed());
     EXPECT_EQ(input().LastPressTarget(), world.Find("Beside"));
+}
+
+TEST_F(PointerInputTest, AReleaseEndsThePressInTheNextFramesInputPhase) {
+    const glm::vec2 beside = ScreenPointOf("Beside");
+    input().Press(beside);
+    world.Process(Frame);
+    EXPECT_EQ(input().Pending(), 0u);
+    input().Release(beside);
+    // The release is only queued, so the pointer still counts as down.
+    EXPECT_TRUE(input().IsPressed());
+    EXPECT_EQ(input().Pending(), 1u);
+    world.Process(Frame);
+    EXPECT_FALSE(input().IsPressed());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Beside"})) << "the release is no second tap";
 }
 
 struct TapCase {
@@ -83,6 +100,20 @@
                                            TapCase{"Parked", "Floor"},
                                            // Hidden objects take no taps; the label has no collider.
                                            TapCase{"Label", ""}));
+
+TEST_F(PointerInputTest, MovesAndReleasesOverAColliderAreNotTaps) {
+    const glm::vec2 beside = ScreenPointOf("Beside");
+    input().Move(beside);
+    input().Release(beside);
+    world.Process(Frame);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_FALSE(input().IsPressed());
+    EXPECT_EQ(input().LastPressTarget(), nullptr);
+    // A press at the same point is heard, so the silence above is not a matter of bad aim.
+    input().Press(beside);
+    world.Process(Frame);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Beside"}));
+}
 
 TEST_F(PointerInputTest, TheUiHearsEveryEventBeforeTheColliders) {
     std::vector<std::string> order;
@@ -107,9 +138,12 @@
 }
 
 TEST_F(PointerInputTest, PointerOverUiAnswersForTheCurrentPointerPosition) {
-    // The top quarter of the screen (bottom-left origin) is UI.
+    // The position starts at (0, 0). The UI covers that point too here, so only the missing
+    // pointer can make the answer false.
+    input().SetUiHitTester([](glm::vec2) { return true; });
+    EXPECT_FALSE(input().IsPointerOverUI()) << "no pointer seen yet";
+    // From here on the top quarter of the screen (bottom-left origin) is UI.
     input().SetUiHitTester([](glm::vec2 p) { return p.y > 1440; });
-    EXPECT_FALSE(input().IsPointerOverUI()) << "no pointer seen yet";
     input().Move({540, 1800});
     world.Process(Frame);
     EXPECT_TRUE(input().IsPointerOverUI());
@@ -146,12 +180,21 @@
 }
 
 TEST_F(PointerInputTest, NoCameraMeansNoColliderTaps) {
-    world.Find("Main Camera")->SetActive(false);
-    world.Find("Side Camera")->SetActive(false);
+    // Find skips hidden objects, so both cameras are looked up while they are still shown.
+    Engine::GameObject* mainCamera = world.Find("Main Camera");
+    Engine::GameObject* sideCamera = world.Find("Side Camera");
+    mainCamera->SetActive(false);
+    sideCamera->SetActive(false);
     // A fixed point is used because ScreenPointOf needs a main camera.
     Tap({540, 960});
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(input().LastPressTarget(), nullptr);
+    // With the cameras back the same tap lands, so the point does have a collider under it.
+    mainCamera->SetActive(true);
+    sideCamera->SetActive(true);
+    Tap({540, 960});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Front"}));
+    EXPECT_EQ(input().LastPressTarget(), world.Find("Front"));
 }
 
 }  // namespace
